The word tables in the engine report are kept right by hand. A declared size larger than the number of entries still compiles and leaves an entry with an empty word, and a repeated word, a misspelt capital or a value out of order also goes unnoticed. The build should refuse such a table, because these words are read back into values as well as written.

Each table here is a constexpr std::array of Word entries with a hand-written size. The comment above fate_words already names the danger: with fewer initializers than the size, the remaining entries are value-initialized, so the size must equal the number of entries. Nothing enforces that. The compiler rejects too many initializers but accepts too few. The header that declares all_words also promises ascending values, and words of small letters with dashes between them, and these tables rely on the author's care for that too.

A wrong size does harm because the tables are searched in both directions. Suppose fate_words is declared with size 5 while it has its four entries. The file compiles today, and the fifth entry holds the value 0, which is CandidateFate::Accepted, with an empty word. word_of still returns "accepted" for Accepted, since it stops at the first match, so output looks fine. However, from_word with an empty string now returns Accepted instead of an empty optional. With the new check, is_sound returns false at that entry because its word is empty, and the static_assert stops the build.

A repeated word is just as quiet. If the entry for ColumnType::ShortDuration were written with "binary", both Binary and ShortDuration would print as "binary", and from_word would return Binary for it, so ShortDuration could never be read back. Under the new code, the loop over earlier entries finds the equal word and is_sound returns false. The tables are small and the check runs only at compile time, so comparing all pairs costs nothing worth avoiding.

One alternative is to let the compiler deduce the size, for example with std::to_array. That removes the size mismatch, but it says nothing about duplicate words, spelling or order, and it drops the visible count that an author compares against the enumeration. A runtime test could check the same properties, but only when somebody runs it and remembers to include every table. A constexpr function next to the tables, asserted once for each of them, reports the mistake in the build that introduces it. I keep it a single function template in the unnamed namespace, so the exported interface does not change. The values are compared with the built-in operators for scoped enumerations, so gaps in the numbering are allowed as long as the order is strictly ascending.

The check has a limit: it cannot know that an enumerator is missing from a table whose size matches its entries, because the language gives no list of enumerators. That still depends on the author or on a test that names the values. The entries themselves stay as they are, so word_of and from_word give the same results as before. The assertions are themselves the test of soundness. A separate runtime test would be useful only for pinning particular words, such as "delimiter" for ColumnType::Delimiter, in both directions.

@@ -3,6 +3,8 @@
 #include "text_import/report/engine_words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace textimport {
 
@@ -18,7 +20,27 @@
 
 // Each table pairs an enum value with the word written for it. A std::array given fewer
 // initializers than its size fills the rest with value-initialized entries, so each declared size
-// must equal the count of entries.
+// must equal the count of entries; is_sound turns down the empty words of such a rest.
+
+/// Whether the values ascend, every word is made of small letters with dashes between, and no word
+/// stands twice: from_word would never find the second.
+template <class Enum, std::size_t size>
+[[nodiscard]] constexpr bool is_sound(std::array<Word<Enum>, size> const& table) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::string_view const word = table[i].word;
+    if (word.empty() || word.front() == '-' || word.back() == '-' ||
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].value >= table[i].value || table[earlier].word == word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Word<CandidateFate>, 4> fate_words{{
     {CandidateFate::Accepted, "accepted"},
     {CandidateFate::Rejected, "rejected"},
@@ -84,6 +106,15 @@
     {ColumnType::Delimiter, "delimiter"},
 }};
 
+// A new table belongs in this list too.
+static_assert(is_sound(fate_words));
+static_assert(is_sound(clause_words));
+static_assert(is_sound(outcome_words));
+static_assert(is_sound(reason_words));
+static_assert(is_sound(not_tried_words));
+static_assert(is_sound(mode_words));
+static_assert(is_sound(column_type_words));
+
 }  // namespace
 
 // Each specialization hands out its table as a span over a namespace-scope constexpr array, so the
